When a symbol set comes with a ".sdx" order file that cannot be read or does not match the set, the editors' lists silently fall back to number order. Someone preparing a set cannot tell this from having no order file. The action log should say which order file was ignored and why. The set should still load, and a missing order file should stay unmentioned.

At the end of StageSymbolSet, the order file is read with ReadWholeFile and passed to DecodeSymbolOrder. If either step fails, IdentitySymbolOrder puts the symbols in number order. One condition therefore covers three situations: there is no ".sdx" file, the file exists but cannot be read, and the file is read but does not describe the set's symbols. Only the first is normal, because the file is optional. In the other two, somebody has supplied an order and it is dropped without a word.

The fallback itself is right, so I keep it and only report it. A warning box would be too strong: the set is usable, and callers that treat a box as a sign of failure would probably be misled. Frontend already offers LogLine, which writes to the action log without touching the command bar, and that suits a remark about an optional file. Returning the reason in StagedSymbolSet would mean changing the struct that every caller receives, which is more than this needs.

The handling moves into a small helper, LoadSymbolOrder, because it now has three outcomes and would clutter the staging function. It looks the path up once and returns early when the order decodes. Otherwise it calls IdentitySymbolOrder first, so the lists are valid whatever is reported. If the bytes were read, the fault is in the content. If they were not, FileExists separates an unreadable file from an absent one. ReadWholeFile also refuses files above its size limit, so an oversized order file counts as one that could not be read, which is accurate enough.

Take a set named "Winter" whose "Winter.sdx" lists too few symbols. Today DecodeSymbolOrder returns false, the symbols go into number order and the player is told nothing. With the helper the order is the same, but the log says that the order file Winter.sdx does not fit the symbol set and that the lists show the symbols in number order. If "Winter.sdx" does not exist, ReadWholeFile gives nothing and FileExists is false, so number order is used silently, as it is now. A sound file returns before any message.

The call stays where the old block was, after the sheets have loaded, so a set that fails on a sheet gets no extra remark about its order. New maps, saved games and scenarios all stage their sets through this function, so they all gain the message. It is written before the caller adopts the set, and I still have to check that no caller clears the action log afterwards. A test should pin down that a mismatched file gives one log line naming the file, no message box and number order, and that a missing file and a sound file give no log line.

@@ -31,6 +31,26 @@
     if (s.SymRight[z] >= size.Width || s.SymBottom[z] >= size.Height) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Reads the order of the editors' lists. The order file is optional: without a sound one the
+// lists show the symbols in number order, and the action log tells why a file that is there
+// was ignored.
+void LoadSymbolOrder(Frontend& fe, const std::string& folder, const std::string& name, SymbolSet& set) {
+  const std::string file = name + ".sdx";
+  const std::string path = FindCaseInsensitive(folder, file);
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+  if (bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (DecodeSymbolOrder(text, set)) return;
+  }
+  IdentitySymbolOrder(set);
+  const std::string instead = "; the lists show the symbols in number order.";
+  if (bytes) {
+    fe.LogLine("The order file " + file + " does not fit the symbol set" + instead);
+  } else if (FileExists(path)) {
+    fe.LogLine("The order file " + file + " could not be read" + instead);
+  }
 }
 
 // Has the window load every sheet of one kind; false after the kind's message.
@@ -95,12 +115,7 @@
       return std::nullopt;
     }
   }
-  // The order file is optional: without a sound one the lists show the symbols in number order.
-  const auto order = ReadWholeFile(FindCaseInsensitive(folder, name + ".sdx"));
-  if (!order ||
-      !DecodeSymbolOrder(std::string_view(reinterpret_cast<const char*>(order->data()), order->size()), staged.Set)) {
-    IdentitySymbolOrder(staged.Set);
-  }
+  LoadSymbolOrder(fe, folder, name, staged.Set);
   staged.SymCell = SymCellOf(staged.Set);
   return staged;
 }
